The floating text tests leave documented parts of the queue unexercised. Nothing discards a waiting text without starting it, no case sets its own start height, and no run uses the ten places more than once. The test for long texts claims to cut where a double-byte character would cross byte 255, but its input never does that. The repaint area is only checked for being non-empty. Please cover these behaviours, including the order of texts and that repainting reaches both the old and the new position, so that a regression there is caught. The existing checks must stay as strict.

These tests step the queue frame by frame, so they are the natural place to pin down its motion and its bookkeeping. Several of them stop just short of the case that could go wrong. I want to close those gaps here, with no change to the queue itself, and I expect only what its header documents or what the existing checks already establish.

The clearest weakness is the test for cutting long texts. It queues "a" followed by 400 bytes of double-byte characters, and its comment says the cut comes where a pair would cross 255. That is not so: one byte plus 127 pairs is exactly 255 bytes, so the limit falls between two characters anyway. A plain cut at 255 bytes, with no knowledge of double-byte characters, would pass both the size check and the check on the last two bytes.

The same 400 bytes without the leading "a" give the case the comment describes. There, 127 pairs fill 254 bytes, and the 128th pair would take bytes 255 and 256. The header says a text is cut to 255 bytes but never inside a double-byte character, so the result has to be the first 254 bytes. A naive cut would return 255 bytes ending in half a character. I keep the shifted input, because ending exactly on the limit is a useful case too, and correct its comment to say that the 127th pair ends there.

The test for the refused eleventh text proves that starting one text frees a slot, but not which text left. After the start I therefore check that "t1" is the next one. Once "now" is accepted, the ring holds ten waiting texts again, so one more must be refused. Without that second refusal, a queue that lost count of its slots after the first start could go unnoticed.

DropWaiting is the other way out of the queue, for a text that has nothing to show. I fill all ten slots, drop one, and expect no animation, "t1" next and room for another text. Ten further drops then have to leave nothing waiting. I do not call it on an empty queue, since the header does not say what that does, and a test should not invent a rule.

For the motion, the present table varies only the duration and the parent's height. The expected start is computed as clientH * 70 / 100, so it always assumes the default. I extend the table rather than write a separate test, because a custom placement should go through the same life, fade and retirement as the default one. The table gains the two percentages and an explicit start position. For the three present rows that position is 350, 350 and 280, which is what the formula gives today, so the check loses nothing.

The first new row uses 90 and 40 percent of a 500-pixel parent over 3000 ms. The text should start at 450 and rise 250 pixels. The default row with the same duration and height starts at 350 and also rises 250, so code that ignored startPercent would fail on the start position. I chose the same distance and the same 31 frames deliberately: the rise per frame is a fraction, and this combination already ends on a whole 250 in the existing row.

The second new row sets only the start, to 60 percent of 400 pixels, and leaves the end at zero. A zero means the default of 20 percent, so the text starts at 240 and rises 160 pixels in its single frame. If zero were taken literally, it would rise 240. I leave centreX at its default in these rows, because the header does not spell out its unit and I would be guessing at the expected value.

The repaint check is too weak for what the overlay needs. A non-empty rectangle could cover only the new position and leave a trail of old text behind, or only the old one and clip the new. I remember the item's rectangle before each Advance and require the returned area to cover it, including on the tick that retires the item. While the item is still active, the area must also cover its current rectangle. A small Covers helper compares the four edges. I prefer containment to an exact rectangle, since a slightly larger repaint area is harmless. The non-empty check stays.

Finally, no present test reuses one of the ten items. A new test sends 25 texts through, refilling the queue on every frame and starting at most one text per frame. It expects "t0", "t1" and so on in order. I use boxes one pixel high on purpose: by the rule of (h + 5) / 5 + h, the next text needs more than 2 pixels of room, and one frame at about 3.52 pixels gives that. The ten items therefore fill up within about ten frames, long before the first one has lived its 71 frames.

That makes the eleventh text wait for a busy item rather than for the one before it to rise, which is the second reason StartableItem documents for returning -1. Before each start I check that the offered item is idle. I take the index from StartableItem instead of computing it, so the test does not depend on how the queue numbers its items. The loop is bounded at 1000 frames, and the final count of 25 turns a stuck queue into a failure instead of a hang.

I considered driving this test with StartReady, but that helper starts texts without telling the caller which item it used, and the idle check has to happen just before the start. Calling StartItem directly is clearer here. The expectations rest on the documented contract and on arithmetic that the present cases already confirm, though the whole suite still has to be run against the queue.

@@ -22,6 +22,12 @@
   while ((i = q.StartableItem()) >= 0) q.StartItem(i, 100, h, 800, clientH, p);
 }
 
+// Whether `outer` covers all of `inner`.
+bool Covers(const FloatRect& outer, const FloatRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 TEST(FloatingTextQueue, TheEleventhTextIsRefused) {
@@ -32,19 +38,40 @@
   EXPECT_FALSE(q.AddText("")) << "an empty text never queues";
   // Once the first one started its slot is free again.
   StartReady(q, 20, Lasting(7000));
+  ASSERT_NE(q.NextText(), nullptr);
+  EXPECT_EQ(*q.NextText(), "t1");
   EXPECT_TRUE(q.AddText("now"));
+  EXPECT_FALSE(q.AddText("again")) << "only one slot was free";
 }
 
 TEST(FloatingTextQueue, LongTextsAreCutBetweenCharacters) {
   FloatingTextQueue q;
   std::string gbk;
   for (int i = 0; i < 200; ++i) gbk += "\xB2\xBB";  // 400 bytes of 不
-  // The leading "a" shifts the pairs by one byte, so the cut comes where a pair would cross 255.
+  // The leading "a" shifts the pairs by one byte, so the 127th pair ends exactly at byte 255.
   ASSERT_TRUE(q.AddText("a" + gbk));
   const std::string* t = q.NextText();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->size(), 255u) << "one byte, then 127 whole characters";
   EXPECT_EQ(t->substr(253), "\xB2\xBB");
+  // Without the "a" the 128th pair would take bytes 255 and 256, so it is left out whole.
+  FloatingTextQueue unshifted;
+  ASSERT_TRUE(unshifted.AddText(gbk));
+  t = unshifted.NextText();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, gbk.substr(0, 254));
+}
+
+TEST(FloatingTextQueue, ADroppedTextFreesItsSlot) {
+  FloatingTextQueue q;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(q.AddText("t" + std::to_string(i))) << i;
+  q.DropWaiting();
+  EXPECT_FALSE(q.IsAnimating()) << "a dropped text does not start";
+  ASSERT_NE(q.NextText(), nullptr);
+  EXPECT_EQ(*q.NextText(), "t1");
+  EXPECT_TRUE(q.AddText("t10"));
+  for (int i = 0; i < 10; ++i) q.DropWaiting();
+  EXPECT_FALSE(q.HasWaiting());
 }
 
 TEST(FloatingTextQueue, SecondTextWaitsUntilTheFirstRoseOutOfItsWay) {
@@ -76,29 +103,39 @@
 
 TEST(FloatingTextQueue, ItemLifeRiseAndFade) {
   struct {
-    int durationMs, clientH, frames, totalRise;
+    int durationMs, clientH, startPercent, endPercent, frames, top, totalRise;
   } cases[] = {
-      {7000, 500, 71, 250},  // the overlay's default
-      {3000, 500, 31, 250},
-      {50, 400, 1, 200},
+      {7000, 500, 0, 0, 71, 350, 250},  // the overlay's default
+      {3000, 500, 0, 0, 31, 350, 250},
+      {50, 400, 0, 0, 1, 280, 200},
+      {3000, 500, 90, 40, 31, 450, 250},
+      {50, 400, 60, 0, 1, 240, 160},  // only the start is set, the end stays at 20 %
   };
   for (const auto& c : cases) {
     FloatingTextQueue q;
     ASSERT_TRUE(q.AddText("x"));
-    StartReady(q, 20, Lasting(c.durationMs), c.clientH);
+    FloatParams p = Lasting(c.durationMs);
+    p.startPercent = c.startPercent;
+    p.endPercent = c.endPercent;
+    StartReady(q, 20, p, c.clientH);
     const FloatItem& it = q.Item(0);
     // For example, 500 × 70 / 100 = 350.
-    EXPECT_EQ(it.start.top, c.clientH * 70 / 100);
+    EXPECT_EQ(it.start.top, c.top);
     EXPECT_EQ(it.start.left, 400 - 50) << "centred on half the width";
     EXPECT_EQ(it.frames, c.frames);
     EXPECT_EQ(it.Opacity(), 128);
     int ticks = 0, lastRise = 0;
     while (q.IsAnimating() && ticks < 1000) {
+      const FloatRect before = it.current;
       const FloatRect dirty = q.Advance();
       // Even the tick that retires the item repaints its last position.
       EXPECT_FALSE(dirty.IsEmpty());
+      EXPECT_TRUE(Covers(dirty, before)) << ticks;
       ++ticks;
-      if (!it.idle) lastRise = it.start.top - it.current.top;
+      if (!it.idle) {
+        EXPECT_TRUE(Covers(dirty, it.current)) << ticks;
+        lastRise = it.start.top - it.current.top;
+      }
     }
     EXPECT_EQ(ticks, c.frames + 1) << "lives its frames, idle on the tick after";
     // For example, 50 ms lasts a single frame, so the whole 400 × 50 % = 200 pixels are risen at
@@ -108,3 +145,24 @@
     EXPECT_TRUE(q.Advance().IsEmpty()) << "nothing moves any more";
   }
 }
+
+TEST(FloatingTextQueue, TextsStartInOrderInIdleItems) {
+  FloatingTextQueue q;
+  const int total = 25;  // twice round the ring and into a third round
+  int added = 0, started = 0;
+  // A box 1 pixel high is out of the way after one frame, so all ten items are busy long before
+  // the first has lived its 71 frames, and the eleventh text has to wait for it.
+  for (int frames = 0; started < total && frames < 1000; ++frames) {
+    while (added < total && q.AddText("t" + std::to_string(added))) ++added;
+    const int i = q.StartableItem();
+    if (i >= 0) {
+      EXPECT_TRUE(q.Item(i).idle) << started;
+      q.StartItem(i, 100, 1, 800, 500, Lasting(7000));
+      EXPECT_EQ(q.Item(i).text, "t" + std::to_string(started));
+      ++started;
+    }
+    q.Advance();
+  }
+  EXPECT_EQ(started, total);
+  EXPECT_FALSE(q.HasWaiting());
+}
